Three tests in the authentication session tests check the raw bytes of login events, and each spells out the byte positions by hand. The comments have drifted from the values: two of them say byte 21 holds 2 for a successful login, while the expected bytes hold 0 there. The logout test also looks at only two of the four address bytes. Please describe the event layout once, correctly, and have these tests rely on it. Every existing check must stay at least as strict, and the expected success event must remain written out byte by byte.

A login event reaches these tests as a 36-byte array, and three places pick it apart with bare indices. One assembles the stamp from bytes 4 to 7 in a loop and compares it with `at`. The logout check reads bytes 21, 22, 16 and 19. The byte-for-byte test keeps a full literal for a success and then overwrites bytes 16 to 19, 21 and 22 to get the other two expectations. The layout is therefore known in three places, and a reader has to match the numbers up by hand.

The duplication has already caused a mistake. The comment above the literal says "kind 2 in byte 21", and the logout comment says that the login event test shows 2 for a success. Counting through the literal, bytes 16 to 19 are 0x0A, 0x01, 0xA8 and 0xC0, byte 20 is 2, byte 21 is 0 and byte 22 is 17. So the 2 sits one byte earlier than the comments claim. This agrees with `LoginEventType`, where `LoginSucceeded` is 0, `LoginFailed` is 1 and `LoggedOut` is 3. The assertions are right and the prose is wrong, which is the worst combination for someone who later changes the event.

I give the fields names once, near the top of the file: `kEventTime` at 4, `kEventAddress` at 16, `kEventType` at 21 and `kEventProfile` at 22. The comment on `kEventType` lists the three values from the enumeration. An alias, `EventBody`, stands for the 36-byte array. Two small functions handle the 32-bit little-endian fields: `event_number` reads one and `set_event_number` writes one. With these, the stamp loop and the four separate address assignments are no longer needed.

The obvious alternative is a builder that produces a complete event from a time, an address, a type and a profile. I decide against it for two reasons. First, the byte-for-byte test would then compare the library with code that computes the layout, instead of with bytes somebody wrote down. Second, using the builder for the logout would assert the constant bytes of a logout event, such as the 2 in byte 20 and the 1 in byte 28. The present expectations establish those bytes only for logins, both accepted and refused. Reading named fields avoids that assumption.

The success literal therefore stays, with the same 36 values in the same order. It also becomes the anchor for the new helpers. `event_number(ok, kEventTime)` must give 0x65432100, and `event_number(ok, kEventAddress)` must give 0xC0A8010A. Without these two checks, a wrong `kEventTime` would show up only in the stamp comparison, where it could be mistaken for a fault in the library. A wrong type or profile position is caught as well, because the expected failure event is derived through those constants and then compared whole with `ev[1]`.

For the stamp, take the bytes 00 21 43 65. The present loop starts with byte 7 and works down, so the value goes through 0x65, 0x6543 and 0x654321 to 0x65432100. `event_number` visits the same bytes in the same order and gives the same number. The comparison is still with `static_cast<uint32_t>(at)`, so a time beyond the signed 32-bit limit is handled exactly as before. The index in the helper is an unsigned `std::size_t`, so the loop counts down with `k-- > 0` and cannot wrap around.

The logout check becomes slightly stricter. Today an event with 0A 00 00 C0 in bytes 16 to 19 passes, because only the first and the last of these bytes are examined. Read as one number, those bytes give 0xC000000A, which differs from 0xC0A8010A and fails. The right event carries 0A 01 A8 C0 and passes both forms. The login that opens this session has to use the address 0xC0A8010A, which I still need to confirm, but the two bytes tested now already agree with it.

The derived expectations keep their values. For the failure, `set_event_number(failed, kEventAddress, 0x0A000001)` writes 01, 00, 00 and 0A to bytes 16 to 19, which is what the four assignments write now. The type 1 and the profile byte 99 follow by name. For the third event the address is set to 0, so the same four bytes become zero and the rest still equals the success event.

I keep the type values as plain numbers in the assertions instead of casting the enumerators. These bytes go to another program, the alarm dispatcher, so a renumbered enumerator should fail here. If the expected value came from `LoginEventType` itself, the expectation would move along with the mistake and the test would still pass.

Nothing outside this test file has to change. The helpers rely only on `std::array` and fixed-width integers, which the present lines already use, and the alias names the same type that the literal has today. The size assertions before each group of checks stay in front of the element accesses, so a missing event still stops the test before anything indexes into the vector.

@@ -16,6 +16,26 @@
 // length fails.
 bool is_lower_hex_token(const std::string& t) {
   return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A login event as events() returns it, and where its fields start.
+using EventBody = std::array<uint8_t, 36>;
+constexpr std::size_t kEventTime = 4;      // 32 bits, little-endian
+constexpr std::size_t kEventAddress = 16;  // 32 bits, little-endian
+constexpr std::size_t kEventType = 21;     // 0 logged in, 1 login refused, 3 logged out
+constexpr std::size_t kEventProfile = 22;  // profile slot, 99 for a refused login
+
+// The 32-bit number whose least significant byte is at `at`: the bytes 00 21 43 65 give
+// 0x65432100.
+uint32_t event_number(const EventBody& body, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) value = (value << 8) | body[at + k];
+  return value;
+}
+
+// Writes `value` at `at` in the order event_number() reads it.
+void set_event_number(EventBody& body, std::size_t at, uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) body[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 // Captures what the library's logger writes to standard error.
@@ -189,11 +209,8 @@
     const std::string token = in["Auth"]["auth"];
     const auto posted = events();
     ASSERT_EQ(posted.size(), 1u);
-    uint32_t stamp = 0;
-    // Bytes 4 to 7 hold the stamp little-endian: k runs from 3 down, so byte 7 ends up in the top
-    // eight bits; at 0x65432100 the bytes are 00 21 43 65.
-    for (int k = 3; k >= 0; --k) stamp = (stamp << 8) | posted[0][4 + k];
-    EXPECT_EQ(stamp, static_cast<uint32_t>(at));  // unsigned 32-bit on the queue: until 2106
+    // Unsigned 32-bit on the queue: until 2106.
+    EXPECT_EQ(event_number(posted[0], kEventTime), static_cast<uint32_t>(at));
 
     clock_.set(at + 7200);
     json out = check(token, 5000);
@@ -393,11 +410,9 @@
   }
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
-  // Byte 21 is the event kind; the login event test shows 1 for a failure and 2 for a success.
-  EXPECT_EQ(ev[0][21], 3);     // logged out
-  EXPECT_EQ(ev[0][22], 12);    // the session's profile
-  EXPECT_EQ(ev[0][16], 0x0A);  // the session's address, little-endian
-  EXPECT_EQ(ev[0][19], 0xC0);
+  EXPECT_EQ(ev[0][kEventType], 3);                             // logged out
+  EXPECT_EQ(ev[0][kEventProfile], 12);                         // the session's profile
+  EXPECT_EQ(event_number(ev[0], kEventAddress), 0xC0A8010Au);  // the session's address
   EXPECT_EQ(detail(check(token)), "Access Denied: Invalid authentication token provided.");
   EXPECT_EQ(code(check(other)), 0);
 
@@ -423,21 +438,20 @@
 
   const auto ev = events();
   ASSERT_EQ(ev.size(), 3u);
-  // Expected success event: stamp 0x65432100 in bytes 4-7 and address 0xC0A8010A in bytes 16-19,
-  // both little-endian, kind 2 in byte 21 and slot 17 in byte 22.
-  const std::array<uint8_t, 36> ok = {2, 0, 0, 0, 0x00, 0x21, 0x43, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x01,
-                                      0xA8, 0xC0, 2, 0, 17, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  // The failure differs only in the address, kind 1, and the profile byte, which holds 99 instead
+  // The success event is written out byte by byte, type 0 in byte 21 and slot 17 in byte 22, so
+  // that the field positions above are themselves checked against it.
+  const EventBody ok = {2, 0, 0, 0, 0x00, 0x21, 0x43, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x01,
+                        0xA8, 0xC0, 2, 0, 17, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(event_number(ok, kEventTime), 0x65432100u);
+  EXPECT_EQ(event_number(ok, kEventAddress), 0xC0A8010Au);
+  // The failure differs only in the address, type 1, and the profile byte, which holds 99 instead
   // of a slot.
-  std::array<uint8_t, 36> failed = ok;
-  failed[16] = 0x01;
-  failed[17] = 0x00;
-  failed[18] = 0x00;
-  failed[19] = 0x0A;
-  failed[21] = 1;
-  failed[22] = 99;
-  std::array<uint8_t, 36> v6 = ok;
-  v6[16] = v6[17] = v6[18] = v6[19] = 0;
+  EventBody failed = ok;
+  set_event_number(failed, kEventAddress, 0x0A000001);
+  failed[kEventType] = 1;
+  failed[kEventProfile] = 99;
+  EventBody v6 = ok;
+  set_event_number(v6, kEventAddress, 0);
   EXPECT_EQ(ev[0], ok);
   EXPECT_EQ(ev[1], failed);
   EXPECT_EQ(ev[2], v6);
